The host check tests leave parts of the contract open. Symbolic links are tried only when they lead straight to a tool or to nothing, so a link to a directory, to a non-executable file or to another link goes unchecked. So does a named pipe with executable bits. The check's default tool list is never exercised, and the refusal text is tried for one tool. The fixture also strips the folder prefix from a reported path without confirming that it is there, so a wrong path could pass. Cover these cases on any host, whichever tools it has.

The contract of first_missing_tool is short: it returns the first path that is not an executable regular file, following links, or an empty string when every path stands. That sentence makes three separate demands, namely regular, executable and link-following. The fixture today makes two links, "link" to "tool" and "dangling" to "gone". These show that a good link passes and a broken one fails, but they do not show that the target is judged by the same rules as a direct path.

The gap matters because a plausible rewrite could slip through it. An implementation that checks the type of a direct path but accepts any link whose target exists would satisfy both present links, yet it would accept a link to a directory. Linking whole folders is also ordinary on Linux, where /sbin is often a link to usr/sbin, so a tool reached through a linked folder must pass. I therefore want a link to a folder, a path through that link, a link to a non-executable file and a link to a link.

The regular-file demand has a similar hole. The table has "folder" as its only existing entry that is not a regular file, so code that merely rejects directories would pass. A named pipe with mode 0755 separates the two readings, because it carries executable bits and is neither a directory nor a regular file. mkfifo comes from sys/stat.h, the header that also declares the chmod call the fixture uses. The umask can trim group and other bits from the pipe, but any ordinary umask leaves the owner's executable bit, and that is enough for this case.

Two more table rows are cheap and useful. {"absent", "tool"} puts a good tool after a failure, whereas the rows around it end in a failing entry. "tool/inner" treats a regular file as if it were a folder, which makes the lookup fail for a different reason than a plain missing name. Both must be reported under the name that was passed in.

The missing helper has a weakness of its own. It takes any non-empty result and cuts base_.size() + 1 characters from it, without asking whether those characters are the folder prefix. Suppose base_ is "/tmp/host_check_AbC123", which is 22 characters long. If the function wrongly returned "/opt/host_check_AbC123/absent", the helper would cut 23 characters and yield "absent", and a case expecting "absent" would pass. If it wrongly returned "/sbin/route", substr would throw std::out_of_range instead of giving a readable mismatch.

I make the helper strip the prefix only when the result starts with at(""), which is base_ plus the slash. With the same base_, the wrong "/opt/host_check_AbC123/absent" now comes back whole and fails the comparison with the path in the output. A correct "/tmp/host_check_AbC123/absent" still becomes "absent", and an empty result stays empty because it does not start with the prefix. starts_with needs C++20, which the program already requires, since the function's parameter is a std::span.

For the links I add a small fixture helper that takes the name and then the target, because five raw symlink calls with two c_str() conversions each would be easy to get backwards. The link expectations go in their own test rather than in the table, since they state one rule: the target decides, and the link's own path is what gets reported. For example, missing({"link-to-folder/inner"}) gives "link-to-folder/inner" under the present fixture because nothing of that name exists. With the folder link and the inner tool in place it gives an empty string.

The default argument is harder to test, because its result depends on the host. macOS ships all the tools, a plain Linux host lacks the macOS-only ones, and the test host puts its stand-ins at the same paths. Hard-coding an expected answer would tie the test to one of these environments, and skipping it elsewhere would leave the default list untested there. Instead I ask about each entry of kMacosToolPaths alone, require either an empty answer or that same path, and remember the first failure. The call without arguments must then return exactly that value, so on a host without networksetup both sides give "/usr/sbin/networksetup", and on macOS both are empty.

This comparison does not prove that any particular tool is installed, and it should not. It pins down that the default is the macOS list and that the list is walked in order. If every tool stands, the ordering part has nothing to tell apart, but the temporary-folder cases cover order independently of the host.

Finally, missing_tool_refusal is called with networksetup only, so a message with that path written into it would pass. I keep the existing assertions and add a loop over kMacosToolPaths that looks for each path followed by " is missing; not started". That is the wording the present assertion already relies on, so the loop fixes no new text. I add no claim about what the Apple message leaves out, because the present check does not settle it. The file's opening comment changes too, since its inventory of the fixture would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests first_missing_tool, which reports the first listed path that is not a usable executable,
  * and missing_tool_refusal, which builds the one-line message naming it. The fixture fills a fresh
- * temporary folder with two executables of different modes, a non-executable file, a directory, a
- * link to a tool and a dangling link. Each case turns names into full paths and compares the
- * returned path, stripped of the folder prefix, with the name expected, or with empty when every
- * tool stands.
+ * temporary folder with executables of different modes, a non-executable file, a directory, a named
+ * pipe and several links, one of them dangling. Each case turns names into full paths and compares
+ * the returned path, stripped of the folder prefix, with the name expected, or with empty when
+ * every tool stands. The default tool list is checked against the real host, whichever tools that
+ * host has.
  */
 #include "client/process/host_check.h"
 
@@ -31,8 +32,13 @@
     file("tool2", 0700);
     file("not-executable", 0644);
     std::filesystem::create_directory(at("folder"));
-    ASSERT_EQ(symlink(at("tool").c_str(), at("link").c_str()), 0);
-    ASSERT_EQ(symlink(at("gone").c_str(), at("dangling").c_str()), 0);
+    file("folder/inner", 0755);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0755), 0);
+    link("link", "tool");
+    link("link-to-link", "link");
+    link("link-to-folder", "folder");
+    link("link-to-not-executable", "not-executable");
+    link("dangling", "gone");
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
@@ -41,17 +47,23 @@
     // The mode is set after writing so the file's final bits do not depend on the umask.
     ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
   }
+  // Makes name a link to target, which need not exist.
+  void link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(at(target).c_str(), at(name).c_str()), 0);
+  }
   std::string at(const std::string& name) const { return base_ + "/" + name; }
 
   // paths must outlive raw, whose pointers point into its strings; cutting base_ plus the slash
-  // turns the full path back into the bare name.
+  // turns the full path back into the bare name. A path from outside the folder comes back whole,
+  // so that it matches no expected name.
   std::string missing(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back(at(n));
     std::vector<const char*> raw;
     for (const auto& p : paths) raw.push_back(p.c_str());
     const std::string found = first_missing_tool(raw);
-    return found.empty() ? "" : found.substr(base_.size() + 1);
+    const std::string prefix = at("");
+    return found.starts_with(prefix) ? found.substr(prefix.size()) : found;
   }
 
   std::string base_;
@@ -70,12 +82,36 @@
       {{"tool", "not-executable"}, "not-executable"},
       {{"folder"}, "folder"},
       {{"dangling", "absent"}, "dangling"},  // the first in order
+      {{"absent", "tool"}, "absent"},        // a good tool after it changes nothing
+      {{"pipe"}, "pipe"},                    // executable bits, but not a regular file
+      {{"tool/inner"}, "tool/inner"},        // a path that runs through a file
   };
   for (const auto& c : cases) {
     std::string listed;
     for (const auto& t : c.tools) listed += t + " ";
     EXPECT_EQ(missing(c.tools), c.missing) << listed;
   }
+}
+
+// What a link leads to decides whether it passes, and a failing link is named by its own path.
+TEST_F(HostCheck, JudgesALinkByItsTarget) {
+  EXPECT_EQ(missing({"link-to-link"}), "");
+  EXPECT_EQ(missing({"link-to-folder/inner"}), "");
+  EXPECT_EQ(missing({"link", "link-to-folder"}), "link-to-folder");
+  EXPECT_EQ(missing({"link", "link-to-not-executable"}), "link-to-not-executable");
+}
+
+// Which macOS tools stand depends on the host, so each path is first checked alone; the call
+// without a list must then name the first one that failed, or nothing.
+TEST(HostCheckDefault, WalksTheMacosToolsInOrder) {
+  std::string first;
+  for (const char* path : kMacosToolPaths) {
+    const std::vector<const char*> alone = {path};
+    const std::string found = first_missing_tool(alone);
+    EXPECT_TRUE(found.empty() || found == path) << found;
+    if (first.empty()) first = found;
+  }
+  EXPECT_EQ(first_missing_tool(), first);
 }
 
 // The message must stay on one line. Off Apple it also points to running the session inside the
@@ -88,6 +124,11 @@
   EXPECT_NE(line.find("on Linux a session runs inside the test host: bash scripts/try.sh"), std::string::npos)
       << line;
 #endif
+  // The path in the message is the one passed in, for every tool on the list.
+  for (const char* path : kMacosToolPaths) {
+    const std::string named = std::string(path) + " is missing; not started";
+    EXPECT_NE(missing_tool_refusal(path).find(named), std::string::npos) << path;
+  }
 }
 
 }  // namespace
